After some calls, the renderer's record of current GL state no longer matches GL, and later draws come out wrong because Apply skips calls they need.

- Switching directly between two programs with different GL capabilities leaves the old capability enabled and the new one off.
- Requesting a texture that is not uploaded yet leaves the previous texture showing on that unit.
- Calling UploadTextures between draws can leave a unit bound to a texture other than the one recorded for it.

GL should match the record in all three cases. CurrentTexture results and the active unit after an upload should stay as they are.

The renderer avoids redundant GL calls by comparing each request with a recorded current value and skipping the call when they are equal. GL state is never read back, so a wrong record is not noticed. It suppresses the very call that would have repaired the state, and the fault lasts until some later request happens to differ. I see three places where the record and GL can part.

The first is ApplyProgram. Selecting a program from nothing activates it and enables its Capability(), and dropping to -1 deactivates it and disables that capability. The direct switch from one program to another only calls Deactivate on the old and Activate on the new. That is correct when both return the same capability, but the RenderProgram interface lets each program name its own.

Take program 0 with GL_VERTEX_PROGRAM_ARB and program 1 with GL_FRAGMENT_PROGRAM_ARB. Today, going from 0 to 1 leaves the vertex capability on and never enables the fragment one, while m_currentProgram becomes 1. A later request for no program disables only the fragment capability, so the vertex capability stays on. With the change, the switch deactivates program 0, disables its capability, activates program 1 and enables its capability. Dropping program 1 afterwards leaves both capabilities off.

I prefer to write ApplyProgram as one sequence for all three transitions instead of adding another special case to the switch branch. There is an old program or none, and a next program or none. Each side handles its capability unless both sides exist and share it. The order of the existing transitions is preserved: Activate comes before glEnable, and Deactivate comes before glDisable. Two programs with a shared capability still get just Deactivate and Activate, without a pointless disable and enable between them.

The second place is the texture switch in ApplyUnitTexture. Texture::Bind returns false and makes no call while a texture has no GL name, which is the state of every texture before its upload. The code ignores that result and records the texture as current anyway. The target is enabled, so the unit keeps sampling whatever was bound to it before.

Suppose unit 0 shows texture 3 and a draw requests texture 5, which has been added but not uploaded. Today Bind does nothing, m_currentTexture[0] becomes 5, and the draw samples texture 3. With the change, a failed Bind is followed by glBindTexture with name 0 on the same target. The default texture has no image here, so GL treats texturing on that unit as off, and the object is drawn without someone else's picture.

I considered treating an unnamed texture as -1, which would disable the unit. That would change what CurrentTexture returns after Apply, and callers may rely on seeing the ID they requested. Binding name 0 keeps the record equal to the request and changes only what GL samples. It also covers a dark unit being lit again, because the Unbind hook does nothing and an old binding can survive under the disabled target.

Both branches of the texture switch end with the same bind and the same assignment. I would move those two steps after the branches, so that a single line decides what happens when Bind fails. The order of calls for named textures does not change: enabling comes before binding, and when the targets differ the old one is disabled before the new one is enabled.

The third place is UploadTextures. Uploading pixels requires the texture to be bound, and Texture::Upload probably binds it on whichever unit is active. The renderer's record is not told about this. It is harmless at start-up, when no unit has a current texture, but not when a texture is added and uploaded between draws.

For example, let units 0 and 1 hold textures 3 and 4, with unit 1 active after Apply. Uploading texture 5 then leaves it bound on unit 1, while m_currentTexture[1] still says 4. The next request for textures 3 and 4 finds both values unchanged and binds nothing, so unit 1 samples texture 5. With the change, UploadTextures finishes by binding 3 on unit 0 and 4 on unit 1 again, and unit 1 is active at the end as it was before.

Rebinding only the active unit would not be enough, because of the second problem. A texture that was requested before its upload is already recorded as current on some unit, possibly not the active one, and it gets its GL name only during the upload. The next Apply would see no difference and never bind it, leaving name 0 in place. Walking every unit with a current texture handles both causes, and a unit recorded as -1 needs nothing because it is bound again whenever it is lit.

The extra work should happen only when it can matter. Upload returns false when a texture holds no pixels, so I collect that result and return early if nothing was uploaded. Repeated calls after the first upload therefore make no bind or unit switch of their own. Restoring the active unit matters because the frame sets texture coordinate generation and matrices on the unit it selected itself, and an upload should not redirect those calls. UploadTextures still always returns true.

All of this fits in the existing member functions plus one small local helper that binds a texture or falls back to name 0. The class needs no new field, since the recorded texture IDs and the active unit already say what has to be bound. The released state is covered as well: a released texture keeps its slot but should no longer have a GL name, so a later request for it takes the same fallback.

Tests should pin down the call order for two programs with different capabilities, followed by dropping the second one, and check that two programs sharing a capability produce no enable or disable during the switch. For textures, a test should apply an uploaded texture, then one without a name, and expect a bind of name 0 while CurrentTexture gives the requested ID. Another should upload with two units lit and check both bindings and the active unit, and a second upload without new pixels should make no bind call.

@@ -4,6 +4,10 @@
 // Apply follows one rule per state family: compare requested with current, make the
 // GL call, update current on the next line. GL state is never read back; the mirror
 // starts equal to a fresh context's initial state.
+//
+// A wrong mirror suppresses the very call that would repair GL, so three cases get extra care:
+// a texture without a GL name cannot be bound, UploadTextures binds textures the mirror does not
+// know of, and two programs may need different capabilities.
 #include "renderer/renderer.h"
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 constexpr int32_t MAX_UNITS = 32;
 // SetTextures and SetTexEnvModes address units 0 to 3.
 constexpr int32_t REQUEST_UNITS = 4;
+
+// Binds the texture on the active unit. Bind makes no call while the texture has no GL name, and
+// the unit would then go on sampling whatever was bound before. Texture 0 takes its place: it has
+// no image, so GL treats the unit as if texturing were off.
+void bind_or_clear(Texture* texture)
+{
+    if (!texture->Bind()) glBindTexture(texture->m_target, 0);
+}
 
 } // namespace
 
@@ -154,11 +166,29 @@
     if (Texture* texture = Find(id)) texture->SetInternalFormat(format);
 }
 
+// Sends the held pixels to GL, then binds again what the mirror records for each unit. Two things
+// can be wrong after an upload: the active unit may hold the last uploaded texture, and a texture
+// requested before it had a GL name is recorded as current on a unit where it was never bound.
+// Apply would see no difference in either case.
 bool Renderer::UploadTextures()
 {
+    bool uploaded = false;
     for (Texture* texture : m_textures) {
-        if (texture) texture->Upload();
-    }
+        // False means that no pixels were held, so there was nothing to bind for.
+        if (texture && texture->Upload()) uploaded = true;
+    }
+    // Without new pixels the bindings are as Apply left them.
+    if (!uploaded) return true;
+
+    // The caller may have chosen this unit for its own coordinate generation or matrix calls.
+    const int32_t active = m_activeUnit;
+    for (int32_t unit = 0; unit < m_unitCount; ++unit) {
+        // A dark unit needs nothing: it is bound anew when it is lit.
+        if (m_currentTexture[unit] == -1) continue;
+        SetActiveUnit(unit);
+        bind_or_clear(Find(m_currentTexture[unit]));
+    }
+    SetActiveUnit(active);
     return true;
 }
 
@@ -274,7 +304,9 @@
 void Renderer::ApplyUnitTexture(int32_t unit)
 {
     // Requests were filtered by ValidOrNone and no method here empties a slot, so Find gives a
-    // texture for both the wanted and the current ID unless it is -1.
+    // texture for both the wanted and the current ID unless it is -1. A texture that is not
+    // uploaded yet is still recorded as current, with texture 0 bound in its place;
+    // UploadTextures binds the real one once it has a GL name.
     const TextureID want = m_requestedTexture[unit];
     TextureID& current = m_currentTexture[unit];
 
@@ -297,21 +329,23 @@
     // itself.
     SetActiveUnit(unit);
     Texture* next = Find(want);
-    if (current == -1) {
-        glEnable(next->m_target);
-        next->Bind();
-        current = want;
-    } else if (current != want) {
-        Texture* old = Find(current);
-        old->Unbind();
-        // Each target has its own enable, and GL prefers 3D over 2D when both are on. Leaving the
-        // old 3D target enabled would hide a new 2D texture; with equal targets a rebind is
-        // enough.
-        if (old->m_target != next->m_target) {
-            glDisable(old->m_target);
+    if (current != want) {
+        if (current == -1) {
             glEnable(next->m_target);
+        } else {
+            Texture* old = Find(current);
+            old->Unbind();
+            // Each target has its own enable, and GL prefers 3D over 2D when both are on. Leaving
+            // the old 3D target enabled would hide a new 2D texture; with equal targets a rebind
+            // is enough.
+            if (old->m_target != next->m_target) {
+                glDisable(old->m_target);
+                glEnable(next->m_target);
+            }
         }
-        next->Bind();
+        // Needed on a unit that was dark as well: Unbind makes no GL call, so an earlier binding
+        // can still be there under the target just enabled.
+        bind_or_clear(next);
         current = want;
     }
 
@@ -402,26 +436,27 @@
     m_currentVertexShader = want;
 }
 
+// Selecting, dropping and switching are one sequence: stop the old program if there is one, then
+// start the next one if there is one.
 void Renderer::ApplyProgram()
 {
     const int32_t want = m_requestedProgram;
     if (want == m_currentProgram) return;
-    if (want == -1) {
-        // Safe to index: want is -1 and differs from the current program, so the current one is a
-        // real entry.
-        RenderProgram* old = m_programs[uint32_t(m_currentProgram)];
+    // Both values are -1 or an index that SetProgram has checked, so anything but -1 is a real
+    // entry.
+    RenderProgram* old =
+        m_currentProgram == -1 ? nullptr : m_programs[uint32_t(m_currentProgram)];
+    RenderProgram* next = want == -1 ? nullptr : m_programs[uint32_t(want)];
+    // Each program names its own capability. Only when both name the same one can it simply stay
+    // on; otherwise the old one would remain enabled and the next one would never be.
+    const bool sameCapability = old && next && old->Capability() == next->Capability();
+    if (old) {
         old->Deactivate();
-        glDisable(old->Capability());
-        m_currentProgram = -1;
-        return;
-    }
-    RenderProgram* next = m_programs[uint32_t(want)];
-    if (m_currentProgram == -1) {
+        if (!sameCapability) glDisable(old->Capability());
+    }
+    if (next) {
         next->Activate();
-        glEnable(next->Capability());
-    } else {
-        m_programs[uint32_t(m_currentProgram)]->Deactivate();
-        next->Activate();
+        if (!sameCapability) glEnable(next->Capability());
     }
     m_currentProgram = want;
 }
@@ -498,7 +533,8 @@
 
 // Unbinds and disables first, then releases the textures, so no unit still refers to one being
 // released. The objects keep their slots, and their IDs stay valid until the destructor deletes
-// them.
+// them. A released texture has no GL name, so a later request for it leaves texture 0 bound, as
+// for one that was never uploaded.
 bool Renderer::ReleaseTextures()
 {
     for (int32_t unit = 0; unit < m_unitCount; ++unit) {
